When a check in the flatbed resolution tests fails, the report says little. A SANE status appears as a bare number, without the source or step that was being tried. If the resolution option has no descriptor or offers no range, the test reads through the pointer anyway and can crash instead of failing. The test where Automatic falls to the flatbed never confirms that 400 dpi was accepted before it starts the scan. Failures should name the statuses and the step, a missing range should be an ordinary failure, and that precondition should be checked, so that a regression can be diagnosed from the report.

The checks on SANE calls here compare a SANE_Status with EXPECT_EQ or ASSERT_EQ. SANE_Status is a plain C enumeration, so GoogleTest prints it as an integer. A reader of a failed run sees that 4 was expected and 7 arrived, and has to open sane.h to learn that the 7 is SANE_STATUS_NO_DOCS. The check is right, but the message leaves out the useful part.

The second weakness is missing context. SetSource takes the source as an argument, yet its status check does not mention it. The macro reports the line inside the helper, which is the same line for Automatic, ADF Front and Flatbed. Any caller that does not add a trace of its own therefore gets a failure that does not say which source was refused. The argument is already at hand, so the helper is the right place to report it.

HighestOffered is the more serious case, because it can do worse than print a poor message. It checks constraint_type with a non-fatal EXPECT_EQ and then reads d->constraint.range->max whatever the check found. The descriptor pointer d is not checked at all. If the backend returned no descriptor, or an option without a constraint, the test would probably die on a null pointer and take the remaining cases of the program with it.

A wrong constraint kind can also mislead without crashing. Suppose the option carried a word list of three values, 150, 300 and 600. The list starts with its length, so its first words are 3 and 150, and reading it as a range gives 150 as max. Today the type check fails, but the helper still returns 150, which looks like a believable limit. With the new code the helper reports constraint type 2 and returns 0.

Returning 0 is deliberate. A function that returns a value cannot use the ASSERT macros, so it has to record the failure with ADD_FAILURE and return something. No source has 0 dpi as its highest resolution, so a comparison against a real limit fails next to the explanation and cannot pass by chance. Resolution already behaves this way, because its dpi starts at 0 and stays there if the read fails without writing a value.

For the statuses I want one small function that maps the enumeration to its names, and one that returns a testing::AssertionResult for an expected and an actual status. EXPECT_TRUE and ASSERT_TRUE print the text of such a result, so each check keeps its present severity: the non-fatal ones stay non-fatal, and the fatal ones still stop the test. Extra context can still be streamed after the macro.

I considered two alternatives. The first is sane_strstatus, which sane.h declares, but the backend's entry-point header has no such function under its own names, so whether this test program links it would have to be checked. Its texts are also descriptions and not the identifiers used in the code. The second is a global printer for SANE_Status. That would have to sit outside the anonymous namespace to be found, and it could then clash with other test files in the same program.

The name function lists the twelve standard statuses and answers anything else with a general phrase. The number is printed beside the name in both cases, so an unexpected value still leaves something to search for. If the scan in the Automatic case ended with 7, the present report gives the numbers 7 and 4. The new one says that it ended with SANE_STATUS_NO_DOCS (7), not SANE_STATUS_INVAL (4).

The Automatic case also relies on a step that it does not verify. It sets 400 dpi and expects the start to be refused because the flatbed stops at 300 dpi. If Automatic wrongly offered the flatbed's range, 400 could be clamped to 300, and the start would then have no reason to refuse on that ground. The failure would appear as a wrong status and a missing log line, two steps after the cause. Reading the resolution back first and requiring 400 puts the failure where the fault is.

That read-back should hold with the program as it stands. The test already expects a log line about a scan at 400 dpi, and this line can only carry that number if the option kept it. I make the check fatal, since the start says nothing useful about the limit once the value is different. The Automatic case uses the plain EmulatedBackend fixture, so it calls the control option directly.

The same case captures the log but prints it only when the search for the limit fails. If the line is present and the status is wrong, the log is withheld, although it probably explains the status. I attach it to both checks. An empty log currently adds nothing to the message, which is easily taken for a formatting accident, so I state explicitly that nothing was logged.

In the parameterised test the open and the request for 600 dpi over the flatbed get the same treatment. The check on SANE_INFO_INEXACT compares two booleans, so on its own it prints only true and false. With a limit of 300 and the flag missing, the new message adds that 600 dpi became 300 dpi and gives the info word, which shows that the value was fitted and only the flag was lost. The conditions themselves stay as strict as they are, and the passing path sees the same calls apart from the one extra read.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The name of a SANE status, which a failed check would otherwise print as a bare number.
+const char* StatusName(SANE_Status status)
+{
+    switch (status) {
+    case SANE_STATUS_GOOD: return "SANE_STATUS_GOOD";
+    case SANE_STATUS_UNSUPPORTED: return "SANE_STATUS_UNSUPPORTED";
+    case SANE_STATUS_CANCELLED: return "SANE_STATUS_CANCELLED";
+    case SANE_STATUS_DEVICE_BUSY: return "SANE_STATUS_DEVICE_BUSY";
+    case SANE_STATUS_INVAL: return "SANE_STATUS_INVAL";
+    case SANE_STATUS_EOF: return "SANE_STATUS_EOF";
+    case SANE_STATUS_JAMMED: return "SANE_STATUS_JAMMED";
+    case SANE_STATUS_NO_DOCS: return "SANE_STATUS_NO_DOCS";
+    case SANE_STATUS_COVER_OPEN: return "SANE_STATUS_COVER_OPEN";
+    case SANE_STATUS_IO_ERROR: return "SANE_STATUS_IO_ERROR";
+    case SANE_STATUS_NO_MEM: return "SANE_STATUS_NO_MEM";
+    case SANE_STATUS_ACCESS_DENIED: return "SANE_STATUS_ACCESS_DENIED";
+    default: return "an unknown status";
+    }
+}
+
+// Whether a SANE call ended with the expected status; the failure names both.
+testing::AssertionResult EndedWith(SANE_Status expected, SANE_Status status)
+{
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << StatusName(status) << " (" << int(status) << "), not "
+                                       << StatusName(expected) << " (" << int(expected) << ")";
+}
+
 // An 8.5 x 11 in glass whose highest vertical resolution is `dpi` (inquiry bytes 62-63),
 // beside the reference build's duplex feeder (600 dpi), with `sheets` sheets.
 std::string FlatbedProfile(int dpi, int sheets)
@@ -37,21 +66,33 @@
         char value[32] = {};
         std::snprintf(value, sizeof value, "%s", source);
         SANE_Int info = 0;
-        EXPECT_EQ(sane_pelvox_adv_control_option(handle_, OPT_SOURCE, SANE_ACTION_SET_VALUE, value, &info),
-                  SANE_STATUS_GOOD);
+        EXPECT_TRUE(EndedWith(SANE_STATUS_GOOD,
+                              sane_pelvox_adv_control_option(handle_, OPT_SOURCE, SANE_ACTION_SET_VALUE, value,
+                                                             &info)))
+            << "selecting the source " << source;
         return info;
     }
     SANE_Int HighestOffered()
     {
         const SANE_Option_Descriptor* d = sane_pelvox_adv_get_option_descriptor(handle_, OPT_RESOLUTION);
-        EXPECT_EQ(d->constraint_type, SANE_CONSTRAINT_RANGE);
+        // No source has 0 as its highest resolution, so the caller's check fails as well.
+        if (d == nullptr) {
+            ADD_FAILURE() << "the backend describes no resolution option";
+            return 0;
+        }
+        if (d->constraint_type != SANE_CONSTRAINT_RANGE || d->constraint.range == nullptr) {
+            ADD_FAILURE() << "the resolution option offers no range, constraint type " << int(d->constraint_type);
+            return 0;
+        }
         return d->constraint.range->max;
     }
     SANE_Word Resolution()
     {
         SANE_Word dpi = 0;
-        EXPECT_EQ(sane_pelvox_adv_control_option(handle_, OPT_RESOLUTION, SANE_ACTION_GET_VALUE, &dpi, nullptr),
-                  SANE_STATUS_GOOD);
+        EXPECT_TRUE(EndedWith(SANE_STATUS_GOOD,
+                              sane_pelvox_adv_control_option(handle_, OPT_RESOLUTION, SANE_ACTION_GET_VALUE, &dpi,
+                                                             nullptr)))
+            << "reading the resolution";
         return dpi;
     }
 };
@@ -60,7 +101,8 @@
 {
     const int limit = GetParam();
     const int flatbed = std::min(limit, 600);
-    ASSERT_EQ(OpenFirst(FlatbedProfile(limit, 1)), SANE_STATUS_GOOD);
+    ASSERT_TRUE(EndedWith(SANE_STATUS_GOOD, OpenFirst(FlatbedProfile(limit, 1))))
+        << "opening a scanner with a flatbed of " << limit << " dpi";
     SetWord(OPT_RESOLUTION, 600);
 
     for (const char* source : {"Automatic", "ADF Front", "Flatbed"}) {
@@ -75,10 +117,13 @@
     // Over the flatbed a higher value is fitted to the range, and its highest one scans.
     SANE_Word asked = 600;
     SANE_Int info = 0;
-    ASSERT_EQ(sane_pelvox_adv_control_option(handle_, OPT_RESOLUTION, SANE_ACTION_SET_VALUE, &asked, &info),
-              SANE_STATUS_GOOD);
+    ASSERT_TRUE(EndedWith(SANE_STATUS_GOOD,
+                          sane_pelvox_adv_control_option(handle_, OPT_RESOLUTION, SANE_ACTION_SET_VALUE, &asked,
+                                                         &info)))
+        << "asking for 600 dpi over Flatbed";
     EXPECT_EQ(asked, flatbed);
-    EXPECT_EQ(bool(info & SANE_INFO_INEXACT), flatbed < 600);
+    EXPECT_EQ(bool(info & SANE_INFO_INEXACT), flatbed < 600)
+        << "600 dpi became " << asked << " dpi with info " << info;
     SetWord(OPT_BR_X, SANE_FIX(20));
     SetWord(OPT_BR_Y, SANE_FIX(10));
     const SANE_Parameters p = ScanWholePage();
@@ -100,15 +145,23 @@
 // limit the resolution may pass: the scan is refused, and the log names the limit.
 TEST_F(EmulatedBackend, AutomaticOverTheFlatbedNamesItsLimit)
 {
-    ASSERT_EQ(OpenFirst(FlatbedProfile(300, 0)), SANE_STATUS_GOOD);
+    ASSERT_TRUE(EndedWith(SANE_STATUS_GOOD, OpenFirst(FlatbedProfile(300, 0))))
+        << "opening a scanner with a flatbed of 300 dpi";
     SetString(OPT_SOURCE, "Automatic");
     SetWord(OPT_RESOLUTION, 400);
+    SANE_Word kept = 0;
+    ASSERT_TRUE(EndedWith(SANE_STATUS_GOOD,
+                          sane_pelvox_adv_control_option(handle_, OPT_RESOLUTION, SANE_ACTION_GET_VALUE, &kept,
+                                                         nullptr)))
+        << "reading the resolution";
+    ASSERT_EQ(kept, 400) << "Automatic did not keep a resolution within the feeder's range";
     SANE_Status st = SANE_STATUS_GOOD;
     const std::string log = BackendLogOf([&] { st = sane_pelvox_adv_start(handle_); });
-    EXPECT_EQ(st, SANE_STATUS_INVAL);
+    const std::string logged = log.empty() ? "nothing was logged" : "the log:\n" + log;
+    EXPECT_TRUE(EndedWith(SANE_STATUS_INVAL, st)) << logged;
     EXPECT_NE(log.find("a scan at 400 dpi refused: the scanner scans at most 300 dpi over Flatbed"),
               std::string::npos)
-        << log;
+        << logged;
 }
 
 }  // namespace
